The printer queue tests never print to a printer that has a calibration or an overspray, although `PrinterQueueSurface` accepts both. A mistake in how a page is corrected for the paper would therefore go unnoticed until someone measured a print. Please cover this. On a calibrated printer, a photo, a frame and a caption should land where they would on an exact printer, with the JPEG still sent as its own bytes. On a borderless sheet, a photo at the sheet's edges should spread beyond them while other photos stay put. A refused page should also stop a calibrated job.

`PrinterQueueSurface` takes a `PaperAdjustment` as its fifth constructor argument, and that argument defaults to no adjustment. The refused-page test builds its surface with four arguments, so it runs with the default, and no other test in this file passes an adjustment either. With one, the surface draws each page through an `AdjustedSurface` instead of straight onto the PDF page. That second route is what these tests leave unexercised.

The gap matters because a wrong correction is quiet. If the sign of an offset were reversed, the page would still be sent, `failure()` would stay empty, and the photo would still have the right colours. It would only lie about a fifth of an inch from its place instead of a tenth. Only a check of where the ink lies can catch that.

The header defines a calibration by what the printer does: a point meant at x inches lands at `offsetXInches + scaleX * x`, and likewise for y. I want the test to use that definition directly. It rasterises the page that reaches the queue, applies the printer's own displacement to the ink it finds, and expects the result to match a page sent without calibration.

The obvious alternative is to call `correctedRect` and compare the raster with its result. I decide against it because `AdjustedSurface` probably relies on the same function, so an inverted formula would agree with itself. The forward model is a separate statement of the requirement, and it needs only a multiplication and an addition.

The test printer shifts a page 0.1 inch to the right and 0.1 inch up, and prints it 1 % too wide and 1 % too short. The signs differ between the axes on purpose, so that swapping x and y shows up. The values are small, as a real calibration's would be, yet at 100 dpi they move ink by more than ten pixels in this test.

Take the left edge of the rectangle at device pixel 100. The printable area starts 25 pixels in, so the edge is meant for pixel 125 of the sheet, and an uncalibrated surface draws it there. For the calibrated printer it has to be drawn at (125 - 10) / 1.01, which is about 113.9, so at pixel 114 after rounding. The printer then puts it at 10 + 1.01 * 114, which is 125.1. The present tests contain no check that tells 114 from 125.

The top edge goes the other way. Device pixel 200 is meant for sheet pixel 225, and (225 + 10) / 0.99 is about 237.4, so it is drawn at 237. The printer brings it back to -10 + 0.99 * 237, about 224.6. The test also requires the drawn ink to lie more than 5 pixels to the left of and below the plain page's ink. Without that, an ignored adjustment would only be caught by the landing comparison, and the failure would be harder to read.

I allow 3 pixels between the landed and the meant edges. The corrected coordinate is rounded to a whole pixel, the rasteriser may spill into a neighbouring pixel, and my own landing calculation rounds again, so an exact comparison would be fragile. Since the displacement is more than 10 pixels, a tolerance of 3 still separates a corrected page from an uncorrected one.

The photo, the frame and the caption each get a page of their own, because the helper takes the rectangle around everything that is not white, and things sharing a page would hide one another. This gives three jobs from the plain surface and three from the calibrated one, so page n is compared with page n + 3. The caption keeps its type size, but 1 % of such a short word is under a pixel, so its right and bottom edges can be held to the same tolerance.

The photo goes through `drawJpeg` rather than `drawPicture`, because that is how a JPEG file reaches a printer, and because the surface promises to send the file's own data. The test therefore looks for the photo's bytes in the calibrated page's PDF. It also compares `textWidth` on both surfaces: a calibration moves a caption but must not change its measured width, since captions are laid out from that number.

Overspray needs a different observation, because what lies beyond the sheet is cut off in the raster. A photo covering the whole sheet would show nothing useful: it is enlarged about its centre, so its quadrants would still meet at the same point. I use a photo that reaches only the left and top edges of a sheet whose origin is zero, with an overspray of 0.2 inch.

That photo is meant for pixels 0 to 399 in both directions, so its quadrants meet at 200 and pixel (195, 195) is red. With the overspray it runs from -20 to 399, so the quadrants meet at 190 and the same pixel is yellow. Its right and bottom edges must stay put, so (390, 390) is yellow on both pages, while (405, 390) and (390, 405) are white. A second photo from 450 to 649 reaches no edge, and its quadrants must meet at 550 either way.

The refused-page test needs only a loop over no adjustment and the calibrated printer. All its checks stay as they are: nothing sent, the same failure text naming Office and exit status 1, and no further page begun. A calibrated job should be refused just as clearly, and the adjusted drawing layer is an extra object whose lifetime is tied to the page, so ending a refused page with it in place is worth exercising.

Nothing outside the tests has to change. The new helpers need `std::min`, `std::max` and `std::lround`, hence `<algorithm>` and `<cmath>`, and I include `print/paper_adjustment.h` directly because the tests now name its types. Rasterising relies on `pdftoppm`, which the fixture's `raster` already calls. I leave calibration combined with overspray out, because the order in which the two apply deserves its own careful expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "common/line_file.h"
 #include "imaging/codec_backend.h"
+#include "print/paper_adjustment.h"
 #include "print/pdf_surface.h"
 #include "print/print_preparation.h"
 #include "support/image_fixtures.h"
@@ -77,6 +80,32 @@
     imaging::CodecBackend codec;
     return codec.encodeJpeg(picture, 95).value_or(std::string());
   };
+}
+
+// A printer that puts a page 0.1 inch to the right and 0.1 inch up, and
+// prints it 1 % too wide and 1 % too short.
+PaperAdjustment inexactPrinter() {
+  PaperAdjustment adjustment;
+  adjustment.calibration = {0.1, -0.1, 1.01, 0.99};
+  return adjustment;
+}
+
+// The rectangle around all that is not white on a 100 dpi page, where a
+// printer of this calibration puts it on the sheet (in pixels of 1/100 inch).
+queue::Placement landedInk(const test_support::Ppm& page, const PaperCalibration& printer) {
+  queue::Placement ink{page.width, page.height, -1, -1};
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (near(page.at(x, y), {255, 255, 255})) continue;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+    }
+  }
+  const auto land = [](double offsetInches, double scale, int32_t pixel) {
+    return static_cast<int32_t>(std::lround(offsetInches * 100 + scale * pixel));
+  };
+  return {land(printer.offsetXInches, printer.scaleX, ink.left), land(printer.offsetYInches, printer.scaleY, ink.top),
+          land(printer.offsetXInches, printer.scaleX, ink.right),
+          land(printer.offsetYInches, printer.scaleY, ink.bottom)};
 }
 
 // Each page is a job of its own with the options chosen for the printer;
@@ -129,6 +158,47 @@
   EXPECT_TRUE(near(page2.at(25 + 450, 25 + 75), {220, 220, 30}));
 }
 
+// Pages for a calibrated printer are drawn off their place, so that the
+// printer's own error puts a photo, a frame and a caption where an exact
+// printer would; the JPEG file still goes as its own bytes.
+TEST_F(FakeLp, ACalibratedPrinterPutsEachPageWhereItWasMeant) {
+  imaging::CodecBackend codec;
+  const std::string photo = codec.encodeJpeg(test_support::quadrantImage(600, 600), 95).value();
+  const PictureFit whole{false, {600, 600}, {600, 600}, {0, 0, 600, 600}};
+  const queue::Placement rect{100, 200, 699, 799};
+  const PaperAdjustment printer = inexactPrinter();
+  const PrinterQueueJob job{"Office", 1, {}, "Lumora"};
+  PrinterQueueSurface plain(job, letterAt100Dpi(), {"DejaVu Sans", 10, false}, encoder());
+  PrinterQueueSurface calibrated(job, letterAt100Dpi(), {"DejaVu Sans", 10, false}, encoder(), printer);
+  for (PrinterQueueSurface* surface : {&plain, &calibrated}) {
+    ASSERT_TRUE(surface->beginDocument());
+    surface->drawJpeg({"photo.jpg", photo, 600, 600, false}, whole, rect);
+    surface->endDocument();
+    ASSERT_TRUE(surface->beginDocument());
+    surface->drawFrame(rect);
+    surface->endDocument();
+    ASSERT_TRUE(surface->beginDocument());
+    surface->drawText(rect.left, rect.top, "photo.jpg");
+    surface->endDocument();
+    ASSERT_EQ(surface->pagesSent(), 3);
+  }
+  EXPECT_EQ(calibrated.textWidth("photo.jpg"), plain.textWidth("photo.jpg"));
+  EXPECT_NE(readWholeFile(out() / "page-4.pdf").value_or("").find(photo), std::string::npos);
+  for (const int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    const queue::Placement meant = landedInk(raster(page), {});
+    const test_support::Ppm sent = raster(page + 3);
+    const queue::Placement drawn = landedInk(sent, {});
+    EXPECT_LT(drawn.left, meant.left - 5);
+    EXPECT_GT(drawn.top, meant.top + 5);
+    const queue::Placement landed = landedInk(sent, printer.calibration);
+    EXPECT_NEAR(landed.left, meant.left, 3);
+    EXPECT_NEAR(landed.top, meant.top, 3);
+    EXPECT_NEAR(landed.right, meant.right, 3);
+    EXPECT_NEAR(landed.bottom, meant.bottom, 3);
+  }
+}
+
 TEST(JobTitle, NamesTheFirstPhotoAndHowManyMore) {
   queue::PrintQueue queue;
   EXPECT_EQ(jobTitle(queue), "Lumora");
@@ -145,17 +215,50 @@
   EXPECT_EQ(pageJobTitle(job, 1), "wedding-001.jpg page 4 of 5");
 }
 
+// On a borderless sheet a photo at the left and top edges is spread 20
+// pixels beyond them, so its quadrants meet at 190 instead of 200; its other
+// edges, and a photo that reaches no edge, stay where they are.
+TEST_F(FakeLp, OversprayEnlargesOnlyThePhotoAtTheSheetsEdges) {
+  CairoPageGeometry borderless = letterAt100Dpi();
+  borderless.originXPoints = 0;
+  borderless.originYPoints = 0;
+  for (const double overspray : {0.0, 0.2}) {
+    PrinterQueueSurface surface({"Office", 1, {}, "Lumora"}, borderless, {"DejaVu Sans", 10, false}, encoder(),
+                                {{}, overspray});
+    ASSERT_TRUE(surface.beginDocument());
+    surface.drawPicture(test_support::quadrantImage(400, 400), {0, 0, 399, 399});
+    surface.drawPicture(test_support::quadrantImage(200, 200), {450, 450, 649, 649});
+    surface.endDocument();
+    ASSERT_EQ(surface.failure(), "");
+  }
+  EXPECT_TRUE(near(raster(1).at(195, 195), {220, 30, 30}));
+  EXPECT_TRUE(near(raster(2).at(195, 195), {220, 220, 30}));
+  for (const int job : {1, 2}) {
+    SCOPED_TRACE(job);
+    const test_support::Ppm page = raster(job);
+    EXPECT_TRUE(near(page.at(390, 390), {220, 220, 30}));
+    EXPECT_TRUE(near(page.at(405, 390), {255, 255, 255}));
+    EXPECT_TRUE(near(page.at(390, 405), {255, 255, 255}));
+    EXPECT_TRUE(near(page.at(545, 545), {220, 30, 30}));
+    EXPECT_TRUE(near(page.at(555, 555), {220, 220, 30}));
+  }
+}
+
 // A page the queue refuses ends the job: the next page is not begun and
 // the reason is kept for the user.
 TEST_F(FakeLp, APageTheQueueRefusesStopsTheJob) {
   ::setenv("LP_STATUS", "1", 1);
-  PrinterQueueSurface surface({"Office", 1, {}, "Lumora"}, letterAt100Dpi(), {"DejaVu Sans", 10, false}, encoder());
-  ASSERT_TRUE(surface.beginDocument());
-  surface.drawPicture(test_support::quadrantImage(20, 20), {0, 0, 99, 99});
-  surface.endDocument();
-  EXPECT_EQ(surface.pagesSent(), 0);
-  EXPECT_EQ(surface.failure(), "printer Office: lp could not queue the job (exit status 1)");
-  EXPECT_FALSE(surface.beginDocument());
+  for (const PaperAdjustment& adjustment : {PaperAdjustment{}, inexactPrinter()}) {
+    SCOPED_TRACE(adjustment.isNone() ? "exact printer" : "calibrated printer");
+    PrinterQueueSurface surface({"Office", 1, {}, "Lumora"}, letterAt100Dpi(), {"DejaVu Sans", 10, false}, encoder(),
+                                adjustment);
+    ASSERT_TRUE(surface.beginDocument());
+    surface.drawPicture(test_support::quadrantImage(20, 20), {0, 0, 99, 99});
+    surface.endDocument();
+    EXPECT_EQ(surface.pagesSent(), 0);
+    EXPECT_EQ(surface.failure(), "printer Office: lp could not queue the job (exit status 1)");
+    EXPECT_FALSE(surface.beginDocument());
+  }
 }
 
 // A photo kept in a wide-gamut space, its profile embedded, prints in its
